When a tool folder sits on a file system without hard links, the copies made for the previous version lose the original modification time. A rolled-back tool can therefore read as not verified although its content is unchanged. Its verification should survive a rollback there too.

`linkOrCopy` first tries `::link`, and a hard link shares the original's size and modification time. When `::link` fails, it falls back to `QFile::copy`, which duplicates the content but normally dates the new file at the moment of copying. That matters because a tool's verification is recorded against the file's size and time, and a mismatch reads as not verified. On a file system without hard links, an unchanged tool can therefore lose its verification by being set aside and restored.

Take a tool of 4096 bytes modified at 1700000000000 ms and copied at 1700000600000 ms. Today the copy has the right size but the time 1700000600000, so a record holding 1700000000000 no longer fits it. With the time carried over, the copy shows 4096 and 1700000000000, and the record fits again. Where `::link` succeeds, the result is the same as now, because the function returns before any copying.

I put this in `linkOrCopy` because the copy is where the time gets lost. Rewriting the record after a rollback would also make it fit, but it would vouch for whatever file happens to be in place, whereas keeping the time leaves the original record meaningful. Relaxing the comparison to size alone would weaken it for every tool. `QFile::setFileTime` needs an open file, and read-only mode is enough on POSIX, so a tool without write permission is handled as well. I include `QDateTime` explicitly, since the function now holds one by value.

If the time cannot be set, the function still returns true: the copy is complete and usable, and at worst it reads as not verified, as it does today. A failed copy still returns false. A test should run an update and a rollback on a file system without hard links and expect the restored tool to keep its verification. That also depends on the rollback placing the files without changing their time, probably by renaming them, which I still have to check.

@@ -11,6 +11,7 @@
 
 #include "platform/ToolPaths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -67,15 +68,24 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
-// A hard link keeps the file as it is (and costs nothing); a copy where the
-// file system has none.
+// A hard link keeps the file as it is (and costs nothing); where the file system has none, a copy
+// that takes over the modification time, because the record is tied to it.
 bool linkOrCopy(const QString &from, const QString &to)
 {
     // Both link() and QFile::copy fail when the target exists, so any old file there is removed
     // first.
     QFile::remove(to);
-    return ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ||
-           QFile::copy(from, to);
+    if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return true;
+    const QDateTime modified = QFileInfo(from).lastModified();
+    if (!QFile::copy(from, to))
+        return false;
+    // setFileTime needs an open file; reading is enough, so a write-protected tool works too. A
+    // copy whose time cannot be set is still usable, it only reads as not verified.
+    QFile copied(to);
+    if (copied.open(QIODevice::ReadOnly))
+        copied.setFileTime(modified, QFileDevice::FileModificationTime);
+    return true;
 }
 
 } // namespace
